The timeline geometry test has no checks for `eventsByStartDay`, and the one check on `eventsStartingOn` expects an empty list, so a version that always returned nothing would satisfy it. Please cover both lookups with days that do hold events: the local zone should decide the day, and the differing order the two functions promise should be pinned, so that a regression in either is caught.

The only assertion on `eventsStartingOn` asks for 2 May 2025 and expects an empty `QStringList`. It proves that a multi-day event does not leak onto its last day, which is worth keeping, but a function that returned an empty list for any day would pass it too. `eventsByStartDay` is declared next to it with its own contract, and this test never calls it. Views probably rely on these two lookups to fill a day, so a mistake in them would show up as missing or misplaced events.

The header promises different orders. `eventsByStartDay` sorts stably by start within the day, while `eventsStartingOn` keeps input order. That difference is easy to lose if somebody later writes one function in terms of the other, so the input has to be out of time order for the checks to tell them apart. Both also take a `CalendarContext`, so the day must come from the context's zone and not from the zone stored in the `QDateTime`.

For the zone I want one small, separate case. An event at 03:00 UTC on 1 February is at 22:00 on 31 January in New York and at 04:00 on 1 February in Berlin. A second event at noon New York time on 31 January is at 18:00 that same day in Berlin. With the UTC event first in the input, `eventsByStartDay` must give one day in New York holding "noon" and then "utc february", and two days in Berlin with one event each. `eventsStartingOn` for 31 January must give "utc february" and then "noon" in New York, but just "noon" in Berlin. Today nothing around the 2 May check would notice if either function read the UTC date instead.

For order and agreement I can reuse the events of the grouping test. Asking `eventsStartingOn` for 30 April should give "30th evening" before "30th morning", which is input order, where the present 2 May check gives an empty list and says nothing about order. It also confirms the other half of the existing comment, that the long event really is listed on the 30th. For `eventsByStartDay` I prefer comparing it with `grouped` over writing the expected titles out again, because both functions promise stable time order within a day. The number of days has to match as well, since a loop over `grouped` alone would miss an extra key in the hash. An empty input should give an empty hash, just as `groupByDay` gives no groups.

I compare titles through the existing `titles` helper, because a failure then names the events instead of reporting two unequal structs. The hash has no defined iteration order, so I look days up by key and never walk it. No production code needs to change: the expectations follow from the documented contracts, and the existing checks stay as they are.

@@ -201,6 +201,30 @@
             titles(eventsInMonth(events, QDate(2025, 1, 17), berlin())), QStringList({"first"}));
     }
 
+    // 03:00 UTC on Feb 1 is 22:00 on Jan 31 in New York and 04:00 on Feb 1 in Berlin, so the same
+    // two events share a day in one context and fall on different days in the other.
+    void startDayIsTakenInTheLocalZone()
+    {
+        const QDate lastOfJanuary(2025, 1, 31);
+        const QDate firstOfFebruary(2025, 2, 1);
+        const QList<CalendarEvent> events {
+            meeting("utc february", QDateTime(firstOfFebruary, QTime(3, 0), Qt::UTC),
+                QDateTime(firstOfFebruary, QTime(4, 0), Qt::UTC)),
+            meeting("noon", ny(1, 31, 12), ny(1, 31, 13)),
+        };
+        const auto inNewYork = eventsByStartDay(events, newYork());
+        QCOMPARE(inNewYork.size(), 1);
+        QCOMPARE(titles(inNewYork.value(lastOfJanuary)), QStringList({"noon", "utc february"}));
+        const auto inBerlin = eventsByStartDay(events, berlin());
+        QCOMPARE(inBerlin.size(), 2);
+        QCOMPARE(titles(inBerlin.value(lastOfJanuary)), QStringList({"noon"}));
+        QCOMPARE(titles(inBerlin.value(firstOfFebruary)), QStringList({"utc february"}));
+        // eventsStartingOn picks the same days but keeps the input order.
+        QCOMPARE(titles(eventsStartingOn(events, lastOfJanuary, newYork())),
+            QStringList({"utc february", "noon"}));
+        QCOMPARE(titles(eventsStartingOn(events, lastOfJanuary, berlin())), QStringList({"noon"}));
+    }
+
     void agendaGroupsByStartDayInTimeOrder()
     {
         const CalendarContext context = newYork();
@@ -225,6 +249,14 @@
         QVERIFY(groupByDay({}, context).empty());
         // The 30th-to-2nd event is listed only on the 30th.
         QCOMPARE(titles(eventsStartingOn(events, QDate(2025, 5, 2), context)), QStringList());
+        QCOMPARE(titles(eventsStartingOn(events, QDate(2025, 4, 30), context)),
+            QStringList({"30th evening", "30th morning"}));
+        // The per-day hash holds the same days as the groups, each in the same time order.
+        const auto byDay = eventsByStartDay(events, context);
+        QCOMPARE(size_t(byDay.size()), grouped.size());
+        for (const auto &group : grouped)
+            QCOMPARE(titles(byDay.value(group.first)), titles(group.second));
+        QVERIFY(eventsByStartDay({}, context).isEmpty());
     }
 };
 
